The chain check tests compare only the code that FB_CheckChains returns. The check can also tell a caller about each fault it meets, and it leaves the block of the last fault in g_fbSchedule.faultBlock, which a tool uses to name the block beside the error code. Please cover both here, including that sound chains report no fault and that faultBlock returns to 0 once the faults are mended.

The loop over the cases clears the store, places the blocks of one case and compares the return value of FB_CheckChains() with c.result. That is one code per configuration. FB_CheckChains also accepts a report function with a context pointer, which it calls with the code and the block of every fault it meets, and it keeps the block of the last fault in g_fbSchedule.faultBlock. The loop looks at neither, so a check that returned the right code but named the wrong block, or skipped the report, would pass it.

Take block 150 in group 0, block 160 in group 16 and block 200 in group 1. Compared the way the loop does it today, this configuration yields only FB_CHAIN_BAD_GROUP, which is the same code that block 150 alone would give. Nothing shows that there are two faults or which blocks cause them. With the reports collected, the expected result is the pair FB_CHAIN_BAD_GROUP for 150 followed by FB_CHAIN_BAD_GROUP for 160, and faultBlock is 160 because the last fault counts.

To collect the reports I add a small Fault struct with defaulted equality and a recordFault function that appends to the vector passed as context. The Run and Init recorders push into the global g_calls because their handlers take no arguments. The fault callback does have a context pointer, so a local vector is enough, needs no clearing between cases and also proves that the context arrives unchanged.

In the loop I keep the call without arguments, since the default form must go on working, and run the check a second time with the recorder. I do not write an expected block into each case. For some faults, such as two blocks naming the same after-block, it is a matter of definition which block is at fault, and I would be guessing. Instead I compare the three outputs with each other: a sound case reports nothing and leaves faultBlock at 0, while a faulty case must end with a report whose code is c.result and whose block is faultBlock. The second run relies on a repeated check over the same store giving the same answer, which is what CheckingAgainGivesTheSameChains is about.

The exact blocks belong in a separate test built on bad groups, where the block at fault is beyond doubt. That test also covers a stale value: after the faulty run I set the wiring groups of 150 and 160 to 2 and 3 and check again. The result must be FB_CHAIN_OK, the vector must still be empty after I clear it, and faultBlock must go from 160 back to 0. Changing only the wiring record should be sufficient, because the check builds its chains from the wiring records. I expect the blocks to be visited in ascending order, so 150 is reported before 160.

@@ -27,6 +27,17 @@
 // blocks also checks that the scheduler set currentBlock before calling the handler.
 void recordRun() { g_calls.push_back({'r', g_fbStore.currentBlock}); }
 void recordInit() { g_calls.push_back({'i', g_fbStore.currentBlock}); }
+
+// One fault as the chain check reports it.
+struct Fault {
+  uint16_t code;
+  uint16_t block;
+  bool operator==(const Fault&) const = default;
+};
+// The chain check hands its context through, so faults land in the caller's own vector.
+void recordFault(void* context, uint16_t code, uint16_t block) {
+  static_cast<std::vector<Fault>*>(context)->push_back({code, block});
+}
 
 // Types without any groups (17 words); their handlers only record the call.
 constexpr uint16_t kPlain = 200;       // an ordinary time-group type
@@ -187,7 +198,33 @@
     FB_ClearStore();
     for (const Placement& p : c.blocks) place(p);
     EXPECT_EQ(FB_CheckChains(), c.result);
-  }
+    // The result, the last report and faultBlock must all speak of the same fault.
+    std::vector<Fault> faults;
+    EXPECT_EQ(FB_CheckChains(recordFault, &faults), c.result);
+    if (c.result == FB_CHAIN_OK) {
+      EXPECT_TRUE(faults.empty());
+      EXPECT_EQ(g_fbSchedule.faultBlock, 0);
+    } else {
+      ASSERT_FALSE(faults.empty());
+      EXPECT_EQ(faults.back(), (Fault{c.result, g_fbSchedule.faultBlock}));
+    }
+  }
+}
+
+TEST_F(ScheduleTest, ChainCheckReportsEveryFaultyBlock) {
+  place({{150, 0}, {160, 16}, {200, 1}});
+  std::vector<Fault> faults;
+  EXPECT_EQ(FB_CheckChains(recordFault, &faults), FB_CHAIN_BAD_GROUP);
+  EXPECT_EQ(faults, (std::vector<Fault>{{FB_CHAIN_BAD_GROUP, 150}, {FB_CHAIN_BAD_GROUP, 160}}));
+  EXPECT_EQ(g_fbSchedule.faultBlock, 160);
+
+  // With both groups mended, the next check forgets the old fault.
+  g_fbStore.list[150].wiring[FB_WIRE_GROUP] = 2;
+  g_fbStore.list[160].wiring[FB_WIRE_GROUP] = 3;
+  faults.clear();
+  EXPECT_EQ(FB_CheckChains(recordFault, &faults), FB_CHAIN_OK);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(g_fbSchedule.faultBlock, 0);
 }
 
 TEST_F(ScheduleTest, CheckingAgainGivesTheSameChains) {
